A grid can be asked for only by its exact key, such as bng or irish. Someone who types the name the program itself shows, "Irish Grid" or "British National Grid", or writes "lat/lon", is refused with the list of keys.

Take a grid's displayed name as well as its key, whatever the case, and pay no heed to spaces, hyphens, underscores and slashes in either. When a refused text is one letter away from a key or name, or two for spellings of six letters or more, end the message with the key or keys probably meant.

GridOfKey lower-cases the text it is given and compares the result with n.key for each row of kNames. Nothing else in the table takes part, so the name field, which holds text such as "Latitude/Longitude", is never accepted as input. A text that is no key can then only be an EPSG code. If it does not start with "epsg:", digits is empty and the function refuses with a fixed list of keys.

That is awkward because NameOf gives people exactly those names. The calibration window uses NameOf for its grids, so "Irish Grid" is how a user probably knows the grid. The convert command passes the user's own argument to GridOfKey and fails with why when nothing comes back. The user then has to work out which short key belongs to the name already typed.

Take "Irish Grid" as input. Today lower is "irish grid", which equals no key, and digits is "". The answer is nullopt, with a why that starts `no grid "Irish Grid": the grids are latlon, decimal`. With the new lines the text is folded to "irishgrid", which equals the folded name of the Irish row, and the function returns Grid{GridKind::Irish, 0}, the same value that "irish" gives.

The folding goes into a small helper, Folded, which lower-cases through Lower and then drops spaces, '-', '_' and '/'. I drop separators rather than require them because a name with spaces needs quoting in a shell, and "irish-grid" or "british_national_grid" is the natural way round that. It also makes "lat/lon" and "lat-lon" equal to "latlon". The keys contain no separators and are already lower case, so the folded text can be compared with n.key directly, and every key accepted today folds to itself.

An alternative is a fourth column in kNames with aliases for each grid. I decide against it because such a list has no natural end, and each alias would be one more spelling to keep distinct from the others. The names are already in the table and already shown to people, so accepting them needs no new data. The folded names and keys of different grids are all different, so the order of the rows cannot change which grid is found.

The EPSG branch must keep working on lower and not on the folded text. If it used the folded text, "epsg:27-700" would silently become code 27700, and a code with a stray character should be refused, not repaired. Reading.cpp calls GridOfKey with "EPSG:" followed by a code, and that path gets the same lower text as before. No key or folded name contains a colon, so the wider comparison cannot intercept such a text.

For a text that still matches nothing, the list of keys is correct but says nothing about a simple typing slip. Slips computes the usual edit distance, where one step inserts, omits or changes a letter, using a single row of counts. NearMiss takes the smaller distance to a grid's key and name, and returns either an empty string or a clause to append to the message. I append it after the list so that the present wording stays whole at the start, and when no grid is near the message is exactly today's.

The limit on the distance matters because most keys are very short. Two changes in a three-letter key leave one letter in common, and a suggestion on that basis would be noise. So a spelling shorter than six letters allows one slip and a longer one allows two. "utn" is one change from "utm" but two from "itm", so its message gains "; perhaps utm is meant". At present it gets only the list. "latlong" is one letter away from "latlon" and gains the same kind of hint.

The keys "itm" and "utm" are themselves one letter apart, so a text can be equally near to both. "atm" is one change from each of them. Naming only the first row would be a guess presented as advice, so NearMiss keeps every grid at the smallest distance and joins their keys with " or ", which gives "; perhaps itm or utm is meant". A strictly nearer grid found later clears what was collected before it. Since the count is kept once per row, UTM, whose key and name fold to the same text, is not listed twice.

I only suggest a near miss and do not accept it. Choosing UTM for someone who meant ITM would produce plausible coordinates in the wrong grid, and nobody would notice until the numbers were used. An exact name is unambiguous, whereas a misspelt one is not, so the function still returns nullopt and leaves the choice to the person. The clause is a statement without a question mark because why may well be set inside a longer sentence by its callers, and it carries no full stop, like the text before it.

Very long and empty texts need a moment's thought. A text longer than a spelling by more than the allowed slips cannot be near it, so NearMiss skips the distance calculation there, and a huge argument costs next to nothing. An empty text, or one made only of separators, folds to "". That equals no key or name and is at least three insertions from the shortest key, so it gets the plain refusal as before. Slips needs std::min over three values, hence the `<algorithm>` include.

A test should pin that GridOfKey(NameOf(g), why) gives g for each grid of TableGrids, and that "lat/lon", "irish-grid" and "BRITISH_NATIONAL_GRID" find their grids. It should check that "utn" is refused with a why ending in "perhaps utm is meant", that "atm" names both itm and utm, and that "xyz" ends with "epsg:CODE" and no suggestion. One more case should confirm that "epsg:27-700" is still refused. None of these needs PROJ, because every one of them is settled before SystemInfo is called.

@@ -5,6 +5,7 @@
 #include "mapdef/MapCode.h"
 #include "mapdef/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 struct Named {
     GridKind kind;
     const char* key;
-    const char* name;
+    const char* name; // shown to people, and read by GridOfKey as the key is
 };
 constexpr Named kNames[] = {
     {GridKind::LatLon, "latlon", "Latitude/Longitude"},
@@ -39,6 +40,56 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// A grid's key or name as it is compared: in lower case, without the spaces, hyphens, underscores
+// and slashes people put between its words ("Lat/Lon" is "latlon"). A key folds to itself.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : Lower(text))
+        if (c != ' ' && c != '-' && c != '_' && c != '/') folded += c;
+    return folded;
+}
+
+// The fewest letters to insert, leave out or change that turn one text into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` done so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal adds for a folded text that nearly spells a grid's key or name: "; perhaps utm is
+// meant", with every grid that is equally near ("itm or utm"); "" when none is near.
+std::string NearMiss(const std::string& folded) {
+    std::string keys;
+    std::size_t fewest = 2;
+    for (const Named& n : kNames) {
+        std::size_t slips = fewest + 1;
+        for (const char* spelling : {n.key, n.name}) {
+            const std::string right = Folded(spelling);
+            // Two slips in a key of three letters would leave hardly anything of it.
+            const std::size_t allowed = right.size() < 6 ? 1 : 2;
+            // A text this much longer cannot be near, however long it is.
+            if (folded.size() > right.size() + allowed) continue;
+            const std::size_t found = Slips(folded, right);
+            if (found <= allowed) slips = std::min(slips, found);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) keys.clear();
+        fewest = slips;
+        keys += (keys.empty() ? "" : " or ") + std::string(n.key);
+    }
+    return keys.empty() ? "" : "; perhaps " + keys + " is meant";
 }
 
 // The number to `places` decimals, rounded, never "-0.000".
@@ -203,9 +254,11 @@
 }
 
 std::optional<Grid> GridOfKey(std::string_view key, std::string& why) {
-    const std::string lower = Lower(key);
+    // The name is taken as well as the key. An EPSG code is read from the text with only its case
+    // folded, so that a stray character among the digits is refused and not passed over.
+    const std::string lower = Lower(key), folded = Folded(key);
     for (const Named& n : kNames)
-        if (lower == n.key) return Grid{n.kind, 0};
+        if (folded == n.key || folded == Folded(n.name)) return Grid{n.kind, 0};
     // The "epsg:" prefix counts only at the very start, because rfind from position 0 matches
     // there alone.
     const std::string digits = lower.rfind("epsg:", 0) == 0 ? lower.substr(5) : "";
@@ -213,7 +266,8 @@
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         why = "no grid \"" + std::string(key) +
-              "\": the grids are latlon, decimal, bng, irish, itm, utm, mgrs and epsg:CODE";
+              "\": the grids are latlon, decimal, bng, irish, itm, utm, mgrs and epsg:CODE" +
+              NearMiss(folded);
         return std::nullopt;
     }
     try {
